The check that a converted sheet shows the same cells as the engine only compares how many non-empty cells each side has. A missing number cell holding 0 and a stray field elsewhere cancel out, and the check passes although the sheets differ. It should fail when a position shows something on one side only, and say which position and side. This should be tested without needing the office program installed.

`ExpectOfficeShowsTheSameCells` makes two kinds of comparison. Inside `ForEachCell` it compares number and text cells by value, skipping formulas. Afterwards it counts the non-empty fields of the grid and expects that total to equal `engineCells`. Equal totals do not mean equal positions, so one lost cell and one stray field leave the count unchanged. The value comparison does not always catch the lost cell either: a formula cell returns before any comparison, and an empty field passed to `std::strtod` reads as 0, which is exactly what a number cell holding 0 expects.

A small example shows the gap. Suppose the engine has the number 0 at row 0, column 0 and the text "kept" at row 1, column 1, while the grid is `{{"", "0"}, {"", "kept"}}`. At present the empty field at column 0 reads as 0 and passes, the text matches, and both counts are 2, so nothing fails. With a comparison by position, the same input gives two entries: "engine only: row 0 column 0" and "office only: row 0 column 1". For the grid `{{"0"}, {"", "kept"}}` the result is an empty list.

I want a helper that takes a `Worksheet` and a `Grid` and returns the positions shown on one side only. It walks the engine's cells and looks for an empty field, then walks the grid and looks for an empty `CellText`. Tightening only the `strtod` call would cover the zero case, but it would leave formula cells uncovered and would also risk rejecting fields whose number format adds trailing characters. Returning a list instead of asserting on each cell means that the comparison can be tested directly, and a badly shifted sheet adds one failure for the whole list instead of one per position.

This replaces the count without loosening it: if no position is shown on one side only, the two totals are necessarily equal. Cells whose `Shown()` is empty still do not count as shown, and formula cells still take part by presence but not by value, because their results are recalculated. A field beyond the end of a short row must count as empty. `FieldAt` is already used for lookups of that kind and should give an empty string there. `CellText` is documented to return an empty string for an empty cell, so stray fields need no special handling.

The new test should pin both directions, using a workbook built in memory and hand-written grids, with the zero cell as the case that the count misses. It has no need of the `LibreOfficeOpens` fixture, whose `SetUp` skips when the program is absent, so it can run everywhere. That makes the opening comment's blanket statement about skipping inaccurate, so the comment has to limit it to the tests that need the program. The existing workbook tests should keep passing, since they would fail only if their sheets already contained a pair of differences that cancel out.

@@ -1,6 +1,6 @@
 // Workbooks the engine writes must open in LibreOffice, not only in xlrd: LibreOffice
 // converts every sheet to CSV, and each sheet must show exactly the cells the engine
-// reads back. Skips when LibreOffice is not installed.
+// reads back. The tests that need LibreOffice skip when it is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +78,23 @@
     return grid[row][column];
 }
 
+// The positions where only one side shows something, the engine's first. Comparing
+// counts would not do: a lost cell and a stray one cancel out.
+std::vector<std::string> CellsShownOnOneSideOnly(const Worksheet& sheet, const Grid& grid) {
+    std::vector<std::string> cells;
+    sheet.ForEachCell([&](uint32_t row, uint16_t column, const CellValue& value) {
+        if (value.Shown().empty() || !FieldAt(grid, row, column).empty()) return;
+        cells.push_back("engine only: row " + std::to_string(row) + " column " + std::to_string(column));
+    });
+    for (size_t row = 0; row < grid.size(); ++row) {
+        for (size_t column = 0; column < grid[row].size(); ++column) {
+            if (grid[row][column].empty() || !sheet.CellText(uint32_t(row), uint16_t(column)).empty()) continue;
+            cells.push_back("office only: row " + std::to_string(row) + " column " + std::to_string(column));
+        }
+    }
+    return cells;
+}
+
 // The saved file, reopened by the engine, against what LibreOffice shows: every
 // value cell equal (numbers by value), and no cell LibreOffice shows that the
 // engine does not have. Formula cells are skipped: LibreOffice recalculates them.
@@ -95,24 +112,31 @@
             FAIL() << "LibreOffice did not show the sheet; it showed" << shown;
         }
         const Grid& grid = found->second;
-        size_t engineCells = 0;
         sheet.ForEachCell([&](uint32_t row, uint16_t column, const CellValue& value) {
-            std::string shown = value.Shown();
-            if (!shown.empty()) ++engineCells;
             if (value.isFormula) return;
             std::string field = FieldAt(grid, row, column);
             if (value.type == CellType::Number) {
                 EXPECT_DOUBLE_EQ(std::strtod(field.c_str(), nullptr), value.number) << "row " << row << " column " << column;
             } else if (value.type == CellType::Text) {
-                EXPECT_EQ(field, shown) << "row " << row << " column " << column;
+                EXPECT_EQ(field, value.Shown()) << "row " << row << " column " << column;
             }
         });
-        size_t officeCells = 0;
-        for (const auto& row : grid) {
-            for (const auto& field : row) officeCells += field.empty() ? 0 : 1;
-        }
-        EXPECT_EQ(officeCells, engineCells);
+        EXPECT_EQ(CellsShownOnOneSideOnly(sheet, grid), std::vector<std::string>{});
     }
+}
+
+TEST(OfficeComparison, FindsALostCellAndAStrayOneThatCancelOutInACount) {
+    Workbook book = Workbook::CreateNew({"S"});
+    Worksheet& sheet = book.Sheet(0);
+    sheet.SetCellNumber(0, 0, 0);
+    sheet.SetCellText(1, 1, "kept");
+
+    const Grid same = {{"0"}, {"", "kept"}};
+    EXPECT_EQ(CellsShownOnOneSideOnly(sheet, same), std::vector<std::string>{});
+
+    const Grid shifted = {{"", "0"}, {"", "kept"}};
+    const std::vector<std::string> expected = {"engine only: row 0 column 0", "office only: row 0 column 1"};
+    EXPECT_EQ(CellsShownOnOneSideOnly(sheet, shifted), expected);
 }
 
 class LibreOfficeOpens : public ::testing::Test {
